The writer promises that a target is replaced only by content that has reached the storage, yet it misses some failures the kernel reports. A write-back error found while a large file is being written is ignored. A batch is renamed as soon as syncfs returns 0 or the plain sync fallback has run, although older kernels report no failed write-back there. finish() also ignores a folder that cannot be synced. Such storage errors should give code 3 with a failure text, and a file known to be damaged must not replace a good one. Kernels or file systems lacking these calls must keep working.

The point of staging is that a rename happens only after the new content is safely on the storage. For that to hold, the writer has to notice when the content did not get there. A buffered write that succeeds says only that the page cache took the bytes. The real verdict comes later, at write-back, and the kernel delivers it through the calls that start write-back or wait for it. Several of those verdicts are dropped today.

The first place is start_writeback. Its second sync_file_range call waits for an older range of the file, and that is where an EIO or ENOSPC from the device surfaces. The result is not looked at: written_back_ moves to until and writing goes on. The first sync_file_range call is checked, but any failure there is read as "not on this kernel or file system", so an EIO merely switches writeback_control_ off. In both cases write goes on as if nothing had happened.

The second place is Batch::run. It trusts a zero from syncfs, and when the call fails with ENOSYS it falls back to sync, which returns nothing. Linux reports failed write-back from syncfs only since 5.8. On an older kernel the flush can therefore look clean while one temporary has lost pages, and the rename loop that follows puts that temporary over a good file. The third place is finish, which calls fsync on each changed folder and discards the result, so a caller can receive 0 although the new names may not have reached the storage.

For the batch, the obvious answer is an fsync of each temporary, but that can cost a journal commit or a device flush per file, which is exactly what one syncfs per file system avoids. sync_file_range with only SYNC_FILE_RANGE_WAIT_BEFORE suits this better. It writes nothing and flushes nothing; it waits for write-back already under way and returns the error recorded for the file. After syncfs or sync there should be little left to wait for, so the cost is roughly one open, one call and one close per file.

The temporaries are already closed when the batch runs, so each has to be opened again. That works because Linux lets a new descriptor see a write-back error that nobody has been told about yet. It also explains why start_writeback cannot stay as it is: once its ignored call has received the error, the error counts as reported, and a descriptor opened later may not get it. The check in the batch and the check during writing therefore belong together.

Not every errno means damage. ENOSYS, EINVAL or ESPIPE says that the call is not available here, and the present fallback for that is right. I treat only EIO, ENOSPC and EDQUOT as the storage refusing data, and I keep that decision in one small function, storage_failed, so that the places that need it agree. Anything else from sync_file_range or from the folder fsync is tolerated as it is now.

start_writeback is declared void in the class, and I want to leave that declaration alone. It can report through errno instead: it sets errno to 0 on entry and leaves it non-zero only for a storage failure. The tail of write already relies on fail picking up errno, so this fits. Its callers, write and end, test errno immediately afterwards, before anything else can change it. In end, fail has to come before abandon, because abandon closes the descriptor and unlinks the temporary, and either call could overwrite errno.

Take a large file whose oldest range comes back with EIO from the waiting call. At present the result is dropped, written_back_ becomes until, and write continues to its return 0. With the new lines start_writeback returns with errno at EIO, and write returns 3 with the failure text "sync_file_range(TARGET) : Input/output error", TARGET being the path in current_.target. If the first call fails with ENOSYS instead, both versions clear writeback_control_, and write carries on because errno is put back to 0.

Now take a batch of three small files on a kernel without syncfs, where write-back of the second one ends in ENOSPC. Today sync runs, the loop breaks, and all three are renamed with result 0, the second with missing content. With the new check, the second file yields ENOSPC before any rename has happened, so give_up(0, 3, ...) removes all three temporaries and every target keeps its old content. Checking the whole batch first matters here: a check inside the rename loop would already have replaced the first file.

Some edge cases need a decision. If a temporary cannot be opened for the check, I do not call that a storage failure; the rename of that file still decides, and a missing temporary still ends in code 1. In finish, a folder that cannot be opened is passed over as before. When a folder fsync fails, the remaining folders are still synced, the first failure is the one kept, and a failed commit keeps its own code and text.

The visible difference for callers is that write, end, commit and finish can return 3 where they returned 0 before. The extraction takes the result of finish as its own, and the host tool throws with failure() as the message, so both should handle this without changes. When finish fails on a folder, the files are already renamed; code 3 then means that their new names may not survive a power cut, not that the old content is back.

Tests should pin down that a writer on a kernel without syncfs still finishes with 0, that a failing syncfs still gives 3, and that a temporary removed before commit still gives 1 from the rename. The new error paths have no replaceable call to provoke them, so they need a block device that fails writes, for example a device-mapper error target. There the test should check code 3, the old content at each target, and no temporary left behind.

@@ -55,6 +55,10 @@
     const SyncfsCall installed = syncfs_call.load();
     return installed != nullptr ? installed(fd) : ::syncfs(fd);
 }
+
+// True for errors that mean the storage did not take the data; any other only says that
+// the call is not to be had on this kernel or file system.
+bool storage_failed(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 // "WHAT : the system's message".
 std::string described(std::string what, int error) {
@@ -95,8 +99,20 @@
                            [&](const Staged& file) { return file.folder == folder && file.name == name; });
     }
 
-    // One syncfs per file system the files lie on (one sync covers them all), then
-    // each rename in turn. On a failure, the files not yet renamed are removed.
+    // Why the write-back of a temporary failed, or 0. syncfs tells of it only since
+    // Linux 5.8 and sync never does; this asks without another flush. A temporary that
+    // cannot be opened is left for its rename to report.
+    int writeback_error(const Staged& file) const {
+        const int fd = ::openat(place_of(file).fd, file.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return 0;
+        const int error = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) != 0 ? errno : 0;
+        ::close(fd);
+        return storage_failed(error) ? error : 0;
+    }
+
+    // One syncfs per file system the files lie on (one sync covers them all), a look
+    // at how the write-back of each file went, then each rename in turn. On a failure,
+    // the files not yet renamed are removed.
     void run() {
         std::vector<dev_t> synced;
         for (const Place& place : places) {
@@ -108,6 +124,13 @@
                 break;
             }
             return give_up(0, 3, described("syncfs(" + place.path + ")", errno));
+        }
+        // All of them before the first rename: a damaged file stops the whole batch.
+        for (const Staged& file : files) {
+            const int error = writeback_error(file);
+            if (error == 0) continue;
+            const std::string path = place_of(file).path + "/" + file.name;
+            return give_up(0, 3, described("sync_file_range(" + path + ")", error));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Place& place = place_of(files[i]);
@@ -225,23 +248,36 @@
         bytes += part;
         length -= part;
         written_ += part;
-        if (written_ - handed_to_writeback_ >= writeback_step) start_writeback();
+        if (written_ - handed_to_writeback_ < writeback_step) continue;
+        start_writeback();
+        if (errno != 0) {
+            fail("sync_file_range(" + current_.target + ")");
+            return 3;
+        }
     }
     return 0;
 }
 
+// Afterwards errno is 0, or says why the storage did not take the file's bytes. The
+// kernel may tell of such an error only once, so it must not be passed over here.
 void FileWriter::start_writeback() {
+    errno = 0;
     if (!writeback_control_) return;
     const auto from = static_cast<off_t>(handed_to_writeback_);
     if (::sync_file_range(fd_, from, static_cast<off_t>(written_ - handed_to_writeback_), SYNC_FILE_RANGE_WRITE) != 0) {
+        if (storage_failed(errno)) return;
         writeback_control_ = false;  // not on this kernel or file system: the flush does it all
+        errno = 0;
         return;
     }
     handed_to_writeback_ = written_;
     if (handed_to_writeback_ - written_back_ > writeback_window) {
         const std::uint64_t until = handed_to_writeback_ - writeback_window;
-        ::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(until - written_back_),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const int waited =
+            ::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(until - written_back_),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (waited != 0 && storage_failed(errno)) return;
+        errno = 0;
         written_back_ = until;
     }
 }
@@ -250,7 +286,14 @@
     assert(fd_ >= 0);
     // Read, write and execute for everyone, whatever the creation mask.
     ::fchmod(fd_, 0777);
-    if (written_ >= writeback_step && written_ > handed_to_writeback_) start_writeback();
+    if (written_ >= writeback_step && written_ > handed_to_writeback_) {
+        start_writeback();
+        if (errno != 0) {
+            fail("sync_file_range(" + current_.target + ")");
+            abandon();
+            return 3;
+        }
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
@@ -367,13 +410,17 @@
 }
 
 int FileWriter::finish() {
-    const int committed = commit();
+    int result = commit();
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         if (!folders_[i].changed) continue;
         folders_[i].changed = false;
-        if (const int fd = folder_fd(i); fd >= 0) ::fsync(fd);
-    }
-    return committed;
+        const int fd = folder_fd(i);
+        if (fd < 0 || ::fsync(fd) == 0 || !storage_failed(errno)) continue;
+        if (result != 0) continue;  // the first failure is the one told
+        fail("fsync(" + folders_[i].path + ")");
+        result = 3;
+    }
+    return result;
 }
 
 // A folder is known by its device and inode, so two spellings of one folder are one.
